The JSON tests check the strict parser and the tree-based writers, but nothing pins the lenient parser used for a peer's messages, path values, or the streaming writer that places its own commas. A regression there would garble messages or events without failing a test. Please cover these, including repeated keys, nesting limits, non-UTF-8 paths, absent optional values and objects continued from an existing buffer. Also sharpen the existing checks: parse failures should be Io errors, wrongly typed or out-of-range optional integers must not pass as absent, and the remaining named escapes should be covered.

The shared helper `expect_parse` takes a text, calls `parse_strict`, and compares the error message with the expected one. That is a good check of one parser. The same header declares `parse_lenient`, which korl uses for messages from a peer, and the helper never calls it. A change that made the lenient parser refuse repeated keys, or lose its nesting cap, would pass these tests.

The two parsers are meant to differ in exactly one respect. The header gives `parse_lenient` the same cap on nesting, but lets a key given twice keep its last value. So the existing tables already hold most of the inputs I need, and the cheapest sound approach is to run each text through both parsers instead of writing a second table that could drift from the first.

To do that, a case has to say whether its fault is the one that the lenient parser tolerates. I considered deriving this from the error text, by looking for "duplicate key" at its start, but then the wording of a message would decide the expected behaviour. A `repeated_key` field that defaults to false is clearer: only the two duplicate-key rows have to set it, and the other rows stay as they are.

Take `{"a":1,"a":1}`. Today the helper sees the strict parser fail with "duplicate key `a`" and stops there. With the new helper the strict expectation is the same, and `parse_lenient` must also succeed, because `repeated_key` is true. For `{"a":1} x` the flag is false and the error is not empty, so both parsers must fail. For a text that is simply valid, both must succeed and their compact forms must be equal.

I also want the kind of error pinned, not just its sentence. The header says that every JSON read failure becomes an Io error, and programs branch on the code, so the helper checks `ErrorCode::Io` for both parsers. I do not compare the lenient parser's message, because its contract promises the cap and the treatment of repeated keys but says nothing explicit about the sentence.

Accepting a repeated key is only half of the lenient promise; the other half is which value survives. That needs its own test, since the helper only looks at success there. For `{"a":1,"a":2,"a":3}` the result must be `{"a":3}`. Where both values are objects, as in `{"a":{"b":1},"a":{"c":2}}`, the later one must replace the earlier one and not merge with it. I keep other members out of the same object, so the test does not fix where a repeated key ends up among them, which the header leaves open.

The integer test checks `integer` on values such as 1.5, "1" and true, but not what `opt_integer` does with them. This is a real trap: an optional reader that treats a bad value as absent would quietly ignore a broken record. The template only returns an empty optional when the key is not present, and otherwise passes on the error of `integer`. So `opt_integer<uint8_t>("u8over")`, where the value is 256, must give the out-of-range error, and for "frac" it must give the same sentence as the required reader.

`integer_value` is public for values that are not looked up by key, for instance the elements of an array. What matters is that the error names the label the caller passes. I reuse the parsed 255 and 256 under the labels `limits[0]` and `limits[1]`, so the second one has to report that `limits[1]` of probe is out of range.

In the test for absent values, the loop over "gone" and "missing" already covers `text` and `integer` among the required readers. `boolean` and `required` belong there too, because the header says that the required readers fail on a null as well as on a missing key. I only assert the failure for these two, as the sentence is already checked through `text`. Beside the loop, `required` should hand out the same field that `find` points at, and a value of the wrong type should fail the required readers as well.

`path_value` has a rule worth protecting: a path that is not UTF-8 must fail the record and not be replaced, because a lossy copy would name another file. This is the opposite of what `compact` does with the string "bad \xFF", so somebody could easily unify the two by mistake. The test takes one non-ASCII path that must come through unchanged, and one with a stray 0xFF byte that must give the Io error "path contains invalid UTF-8 characters".

The streaming `Writer` keeps a single `comma_` flag instead of a stack, so its correctness depends on each call leaving that flag right for the next one. The risky spots are an empty container followed by a sibling, a value after a nested close, and a key after raw JSON. One document that contains all of these is better than several tiny ones, because the flag has to survive the whole sequence. I compare the exact bytes and then parse them strictly, so a mistake in my expected string cannot hide invalid JSON.

Two more features of `Writer` deserve short tests. The `_or_null` methods must separate an absent value from an empty string or a zero, so the array mixes all of these and expects `[null,"","null",null,0]`. The `continuing` flag matters when the buffer already holds an open object: from `{"seq":7` the next key needs a leading comma, which gives `{"seq":7,"kind":"log","tags":[]}`. From a bare `{` without the flag, the first key must not get one.

The table of bytes that need a look of their own covers the newline but not the other escapes that `append_string` promises by name, namely backspace, tab, form feed and carriage return. It also lacks the first and last C1 controls, U+0080 and U+009F, where an off-by-one in a range check would show, and it has no sequence of three or four bytes. Adding rows is enough, because the loop already tries each row at every position of the plain sentence. I leave out truncated longer sequences, since the number of replacement characters they produce is not something the header fixes.

All of this describes behaviour that the headers already state, so the program itself needs no change. The new tests use `std::filesystem::path` and `std::optional` directly, so I include their headers here and do not rely on another header to bring them in. What should still be checked on a real build is that the lenient parser rejects trailing text and empty input as the strict one does. The header implies it by naming repeated keys as the difference, and the shared table now holds it to that.

@@ -2,6 +2,8 @@
 #include "core/base/json_writer.hpp"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,16 +16,25 @@
 // A text and what parsing it gives.
 struct ParseCase {
   std::string text;
-  std::string error;  // empty: parses
+  std::string error;          // what parse_strict says; empty: parses
+  bool repeated_key = false;  // the one fault that parse_lenient lets pass
 };
 
 void expect_parse(const ParseCase& c) {
   SCOPED_TRACE(c.text.substr(0, 40));
+  auto lenient = parse_lenient(c.text);
+  EXPECT_EQ(lenient.has_value(), c.error.empty() || c.repeated_key);
+  if (!lenient) {
+    EXPECT_EQ(lenient.error().code(), ErrorCode::Io);
+  }
   auto r = parse_strict(c.text);
   if (c.error.empty()) {
-    EXPECT_TRUE(r) << r.error().debug();
+    ASSERT_TRUE(r) << r.error().debug();
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(compact(*lenient), compact(*r));
   } else {
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), ErrorCode::Io);
     EXPECT_EQ(r.error().message(), c.error);
   }
 }
@@ -33,13 +44,31 @@
       {R"({"a":1,"b":2})", ""},
       {R"(  [{"a":1},{"a":2}]  )", ""},  // the same key in sibling objects is fine
       {R"({"a":{"a":1}})", ""},
-      {R"({"a":1,"a":1})", "duplicate key `a`"},
-      {R"({"x":[{"k":1,"y":{"k":2},"k":3}]})", "duplicate key `k`"},
+      {R"({"a":1,"a":1})", "duplicate key `a`", true},
+      {R"({"x":[{"k":1,"y":{"k":2},"k":3}]})", "duplicate key `k`", true},
       {R"({"a":1} x)", "not valid JSON"},
       {R"({"a":})", "not valid JSON"},
       {"", "not valid JSON"},
   };
   for (const auto& c : cases) expect_parse(c);
+}
+
+TEST(Json, ParseLenientKeepsTheLastValueOfAKeyGivenTwice) {
+  struct Case {
+    std::string text;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"a":2,"a":3})", R"({"a":3})"},
+      {R"({"a":{"b":1},"a":{"c":2}})", R"({"a":{"c":2}})"},  // replaced, not merged
+      {R"({"x":[{"k":1,"k":"last"},{"k":2}]})", R"({"x":[{"k":"last"},{"k":2}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto j = parse_lenient(c.text);
+    ASSERT_TRUE(j) << j.error().debug();
+    EXPECT_EQ(compact(*j), c.kept);
+  }
 }
 
 TEST(Json, NestingDeeperThanAnyRecordIsRefusedBeforeParsing) {
@@ -81,7 +110,16 @@
     auto v = r.integer<uint32_t>(key);
     ASSERT_FALSE(v) << key;
     EXPECT_EQ(v.error().message(), fmt::format("`{}` of probe must be an integer", key));
-  }
+    // A wrong value is an error for the optional reader too, not an absent one.
+    EXPECT_EQ(r.opt_integer<uint32_t>(key).error().message(), v.error().message());
+  }
+  EXPECT_EQ(r.opt_integer<uint8_t>("u8max").value(), uint8_t{255});
+  EXPECT_EQ(r.opt_integer<uint8_t>("u8over").error().message(),
+            "`u8over` of probe is out of range");
+  // A value that was not looked up by key goes by the name its reader gives it.
+  EXPECT_EQ(r.integer_value<uint8_t>(j->at("u8max"), "limits[0]"), uint8_t{255});
+  EXPECT_EQ(r.integer_value<uint8_t>(j->at("u8over"), "limits[1]").error().message(),
+            "`limits[1]` of probe is out of range");
 }
 
 TEST(Json, MissingAndNullAreAbsentForOptionalsAndErrorsForRequired) {
@@ -99,7 +137,14 @@
     EXPECT_EQ(r.opt_boolean(key).value(), std::nullopt);
     EXPECT_EQ(r.opt_integer<uint32_t>(key).value(), std::nullopt);
     EXPECT_FALSE(r.integer<uint32_t>(key));
-  }
+    EXPECT_FALSE(r.boolean(key));
+    EXPECT_FALSE(r.required(key));
+  }
+  EXPECT_EQ(r.required("name").value(), r.find("name"));
+  EXPECT_FALSE(r.text("wrong"));
+  EXPECT_FALSE(r.boolean("wrong"));
+  EXPECT_EQ(r.opt_integer<uint32_t>("name").error().message(),
+            "`name` of record must be an integer");
   EXPECT_EQ(r.boolean("flag").value(), false);
   EXPECT_EQ(r.opt_text("name").value(), "x");
   EXPECT_EQ(r.opt_text("wrong").error().message(), "`wrong` of record must be a string");
@@ -114,6 +159,63 @@
   j["a"] = 1;
   EXPECT_EQ(compact(j), "{\"z\":\"bad \xEF\xBF\xBD\",\"a\":1}");
   EXPECT_EQ(pretty(j), "{\n  \"z\": \"bad \xEF\xBF\xBD\",\n  \"a\": 1\n}");
+}
+
+// A replaced byte would name another file, so a path is written whole or not at all.
+TEST(Json, PathsThatAreNotUtf8AreRefused) {
+  auto good = path_value(std::filesystem::path("/boards/caf\xC3\xA9"));
+  ASSERT_TRUE(good) << good.error().debug();
+  EXPECT_EQ(compact(*good), "\"/boards/caf\xC3\xA9\"");
+
+  auto bad = path_value(std::filesystem::path("/boards/caf\xFF"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().code(), ErrorCode::Io);
+  EXPECT_EQ(bad.error().message(), "path contains invalid UTF-8 characters");
+}
+
+// The streaming writer keeps no tree: its commas follow from the order of the calls alone.
+TEST(Json, WriterPlacesCommasAtAnyDepth) {
+  std::string out;
+  Writer w(out);
+  w.begin_object();
+  w.key("empty").begin_object().end_object();
+  w.key("list").begin_array();
+  w.unsigned_integer(0).string("a\"b").null().boolean(true);
+  w.begin_array().end_array();
+  w.begin_object().key("k").boolean(false).end_object();
+  w.end_array();
+  w.key("raw").raw(R"([1,{"x":2}])");
+  w.key("last").unsigned_integer(UINT64_MAX);
+  w.end_object();
+  EXPECT_EQ(out,
+            R"({"empty":{},"list":[0,"a\"b",null,true,[],{"k":false}],)"
+            R"("raw":[1,{"x":2}],"last":18446744073709551615})");
+  auto parsed = parse_strict(out);
+  ASSERT_TRUE(parsed) << parsed.error().debug();
+  EXPECT_EQ(compact(*parsed), out);
+}
+
+TEST(Json, WriterTellsAnAbsentValueFromAnEmptyOne) {
+  std::string out;
+  Writer w(out);
+  w.begin_array();
+  w.string_or_null(std::nullopt).string_or_null("").string_or_null("null");
+  w.unsigned_or_null(std::optional<uint32_t>{}).unsigned_or_null(std::optional<uint32_t>{0});
+  w.end_array();
+  EXPECT_EQ(out, R"([null,"","null",null,0])");
+}
+
+TEST(Json, WriterContinuesAnObjectAlreadyBegun) {
+  std::string begun = R"({"seq":7)";
+  Writer more(begun, true);
+  more.key("kind").string("log").key("tags").begin_array().end_array().end_object();
+  EXPECT_EQ(begun, R"({"seq":7,"kind":"log","tags":[]})");
+
+  // No member yet: the first key takes no comma.
+  std::string bare = "{";
+  Writer first(bare);
+  first.key("kind").string("log").end_object();
+  EXPECT_EQ(bare, R"({"kind":"log"})");
 }
 
 // JSON allows DEL and the C1 controls raw, and a terminal may act on them (C1 CSI opens a control
@@ -156,6 +258,11 @@
       {"\n", "\\n", false},           {std::string(1, '\0'), "\\u0000", false},
       {"\x1F", "\\u001f", false},     {"\x7F", "\\u007f", false},
       {"\xC2\x85", "\\u0085", false}, {"\xC3\xA9", "\xC3\xA9", false},
+      {"\b", "\\b", false},           {"\t", "\\t", false},
+      {"\f", "\\f", false},           {"\r", "\\r", false},
+      {"\xC2\x80", "\\u0080", false}, {"\xC2\x9F", "\\u009f", false},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC", false},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", false},
       {"\xFF", "\xEF\xBF\xBD", false},
       {" ", " ", true},               {"~", "~", true},
   };
